An audition note can ring on when it should stop. Moving from a sounding note to a rest silences it, but moving to a note whose part has no MIDI channel leaves the old one sounding, as if it belonged to the new position. Also, if the audition option is switched off while an entered note is still held for its minimum duration, later requests to silence it are ignored. In both cases the stale note should stop. What ordinary notes, chords, drums and rests sound like must not change, and with the option off and no note held, nothing should reach the player.

Audition has two halves: starting a sound in `Audition_PlayBasicSymbol` and ending it in `Audition_AllNotesOff`. Both are guarded by `AuditionIsOn`, which needs a melody player and the option `bSoundAfterInsertSingleNote`. The two faults come from different places, but the symptom is the same: a note that nobody wants any more keeps sounding.

The first fault is in `Audition_PlayBasicSymbol`. For a rest, or a note without MIDI pitches, it calls `tmpMidiAllNotesOff(false)`, so the previous note ends. For a note whose part has no channel, it simply returns when `AChannel < 0`. The comment there says such a part stays silent, but returning does not produce silence if something is already sounding. The player is never told anything, so the previous audition continues.

Take a note in part 0 that is sounding on channel 0, followed by an audition of a pitched note in part 15. `GetMidiChannelFromPartIndex` covers parts 0 to 14 and gives -1 for any other part. Today that -1 leads to a bare return and channel 0 keeps ringing. With the new code the same -1 leaves the result at `Silence`, and `tmpMidiAllNotesOff(false)` is called, exactly as it is for a rest.

The second fault is in the guard of `Audition_AllNotesOff`. Using the option to decide whether to start a sound is right; using it alone to decide whether to stop one is not. Suppose an entered note is sounded through `Audition_PlayCaretSymbol`, which passes `true` for the minimum duration, and the option is then switched off. A later `Audition_AllNotesOff(false)` finds `AuditionIsOn` false and does nothing. The key handling and the insert commands silence auditions through this method, so none of them can end the note.

The player already records what I need. `PlayingNoteItem()` returns the audition note that must sound for a minimum time, and its `bPlaying` field says whether there is one. I will let `Audition_AllNotesOff` proceed when the option is on or when that field is true. In the example the option is off but `bPlaying` should still be true, so the call reaches the player. When the option is off and no note is held, both conditions are false and the player gets no call, as today.

I considered dropping the option check from `Audition_AllNotesOff` altogether. That would be shorter, but every key or mouse event that ends an audition would then silence all channels for users who never enabled the feature. That could also cut into a running play. Asking whether a note is held keeps the extra call to the one situation that needs it. A note clicked with the mouse is sounded without the minimum duration, so the player probably does not record it in this item; such a note normally ends when the button is released, and I leave that path alone.

For the first fault I could add one more `tmpMidiAllNotesOff(false)` before the return. But the method currently mixes choosing what a symbol sounds like with sending it, and that is how one exit came to miss the silencing. I prefer to separate the two. A helper in the anonymous namespace will return a small record with a kind of `Silence`, `Drum` or `Notes`, plus the pitches, channel, key and voice. `Silence` is the default, so every exit that finds nothing to sound ends the previous note. The method then has a single `switch` that turns the kind into one call on the player.

The order of the tests inside the helper matters and stays as it is. An empty pitch list or a rest is checked first, then a drum, and only then the channel. A drum note must not depend on the part's channel, because `tmpMidiDrumOn` takes only a velocity. The voice is still read from `Melody_PlayInfo().InitStatus.Voices` only after the channel is known to be non-negative, so -1 never becomes an index. The velocity of 100, which is written out in both the drum call and the note call, gets one name.

The early return before the choice stays too. A symbol that is not a note, a missing buffer or a disabled option still leads to no call at all. Barlines therefore do not silence anything, which is today's behaviour and not part of this problem. The requested minimum duration is passed straight through for pitched notes, so ordinary notes and chords give the player the same arguments as before.

There is one consequence to accept. `tmpMidiAllNotesOff` silences every channel, so auditioning a note in a part without a channel during a play will briefly cut the playing notes. A rest already does that today, and treating the two alike is easier to explain than a special case.

Tests should use a fake output device and check both repairs. One sounds a note on a normal channel, then auditions a note in part 15 and expects silence with no new note-on. The other sounds the caret note, switches the option off, calls `Audition_AllNotesOff(false)` and expects silence; repeating that call with nothing held should send no messages. A pitched note, a drum and a rest should each keep their present output.

@@ -1,6 +1,6 @@
 // The main window and the melody player: the player is made with the window and freed with it; its
 // reports arrive as queued calls; entered and clicked notes are sounded (audition) when the options
-// ask for it.
+// ask for it; an audition note still held is silenced even when the option has gone off since.
 
 #include "Nbx4.Form.Main.h"
 
@@ -14,6 +14,10 @@
 #include "Nbx4.Symbol.Note.h"
 #include "Rk.ScorePanel.h"
 #include "RkTimer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // ---- The player -----------------------------------------------------------------------------------
 
@@ -63,36 +67,83 @@
 // ---- Audition -------------------------------------------------------------------------------------
 
 namespace {
+constexpr int32_t AuditionVelocity = 100;
+
+enum class TAuditionKind : uint8_t
+{
+    Silence, // nothing to sound: the note before it ends
+    Drum,
+    Notes
+};
+
+// What the audition of one note symbol sends to the player.
+struct TrecAudition
+{
+    TAuditionKind Kind = TAuditionKind::Silence;
+    // For Notes only.
+    std::vector<uint8_t> Notes;
+    int32_t Channel = -1;
+    int32_t Key = 0;
+    int32_t Voice = -1;
+};
+
+// The option asks for new notes to be sounded.
 bool AuditionIsOn(const TNbx4Melody *AMelody)
 {
     return AMelody && Nbx4Globals().AppOptions.General.bSoundAfterInsertSingleNote;
+}
+
+// A note sounded for a minimum time has not been silenced yet, whatever the option says now.
+bool AuditionIsHeld(const TNbx4Melody *AMelody)
+{
+    return AMelody && AMelody->PlayingNoteItem().bPlaying;
+}
+
+// ABasicIndex is a note of ABuffer, ANotes its MIDI notes.
+TrecAudition GetAuditionOfNote(const TNbx4SimpleBuffer &ABuffer, int32_t ABasicIndex, std::vector<uint8_t> ANotes)
+{
+    TrecAudition AAudition;
+    const auto *ANote = static_cast<const TNbx4SymbolNote *>(ABuffer.Basic_GetSymbol(ABasicIndex));
+    if (ANotes.empty() || ANote->IsRest()) return AAudition;
+    if (ANote->IsDrum()) {
+        AAudition.Kind = TAuditionKind::Drum;
+        return AAudition;
+    }
+    // The part's channel, with that channel's voice; a part without a channel is silent as a rest is.
+    const int32_t AChannel = TNbx4Melody::GetMidiChannelFromPartIndex(ABuffer.GetPartIndexFromBasicIndex(ABasicIndex));
+    if (AChannel < 0) return AAudition;
+    AAudition.Kind = TAuditionKind::Notes;
+    AAudition.Notes = std::move(ANotes);
+    AAudition.Channel = AChannel;
+    AAudition.Key = ANote->CalcInfo.Key;
+    AAudition.Voice = Melody_PlayInfo().InitStatus.Voices[AChannel];
+    return AAudition;
 }
 } // namespace
 
 void TFormNbx4Main::Audition_AllNotesOff(bool bEnsureDuration)
 {
-    if (AuditionIsOn(FMelody.get())) FMelody->tmpMidiAllNotesOff(bEnsureDuration);
+    if (AuditionIsOn(FMelody.get()) || AuditionIsHeld(FMelody.get())) FMelody->tmpMidiAllNotesOff(bEnsureDuration);
 }
 
 void TFormNbx4Main::Audition_PlayBasicSymbol(int32_t ABasicIndex, bool bWithMinDuration)
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (!AuditionIsOn(FMelody.get()) || !ABuffer || !ABuffer->Basic_IsNote(ABasicIndex)) return;
-    const auto *ANote = static_cast<const TNbx4SymbolNote *>(ABuffer->Basic_GetSymbol(ABasicIndex));
-    const std::vector<uint8_t> ANotes = GetMidiNotesOfBasicSymbol(ABasicIndex);
-    if (ANotes.empty() || ANote->IsRest()) {
+    const TrecAudition AAudition
+        = GetAuditionOfNote(*ABuffer, ABasicIndex, GetMidiNotesOfBasicSymbol(ABasicIndex));
+    switch (AAudition.Kind) {
+    case TAuditionKind::Silence:
         FMelody->tmpMidiAllNotesOff(false);
-        return;
+        break;
+    case TAuditionKind::Drum:
+        FMelody->tmpMidiDrumOn(AuditionVelocity);
+        break;
+    case TAuditionKind::Notes:
+        FMelody->tmpMidiNotesOn(AAudition.Notes, AAudition.Channel, bWithMinDuration, AAudition.Key,
+            AuditionVelocity, AAudition.Voice);
+        break;
     }
-    if (ANote->IsDrum()) {
-        FMelody->tmpMidiDrumOn(100);
-        return;
-    }
-    // The part's channel, with that channel's voice; a part without a channel stays silent.
-    const int32_t AChannel = TNbx4Melody::GetMidiChannelFromPartIndex(ABuffer->GetPartIndexFromBasicIndex(ABasicIndex));
-    if (AChannel < 0) return;
-    FMelody->tmpMidiNotesOn(
-        ANotes, AChannel, bWithMinDuration, ANote->CalcInfo.Key, 100, Melody_PlayInfo().InitStatus.Voices[AChannel]);
 }
 
 void TFormNbx4Main::Audition_PlayCaretSymbol()
